The comparison of DrawPrimitives with the calls it stands for makes a list either wholly as single calls or wholly as one batch. Real drawing mixes the two, and state carried from one to the other, such as the colour, the fill brush or anything remembered from the last flood fill, goes unchecked there. Please have the existing cases also compared when a list begins as single calls and ends as a batch, and the other way round, wherever the change falls. Include a list that fills one region repeatedly while its border changes. A failure should say which mixture broke.

The comparison loop performs two runs per case. The first passes the whole of `c.list` to `oneByOne`, the second passes the whole of it to DrawPrimitives, and the two outcomes must be equal. Each run is given `c.setup` and then a single way of drawing, so within a run the list is never handed from one way to the other partway through.

That leaves a gap, because DrawPrimitives promises the same pixels, settings, error result and screen updates as the calls made in order. The promise should hold for any stretch of a list, whatever drawing came before it and whatever follows. The library looks at the screen and the viewport once per batch, so the start and end of a batch are the places where something could be picked up too late or left behind wrongly. A whole-list batch has just one start, right after the setup, and nothing is drawn after its end.

I want to cut each list in two at every inner position and run both mixtures: calls for the first part and a batch for the rest, then a batch for the first part and calls for the rest. The expected outcome stays the one from the whole list as single calls, so no new reference is needed and it is computed once per case. The alternative is a separate test with its own lists, but that would repeat the cases for clipping, line styles, write modes, text mode and closed graphics. Running the mixtures inside the existing loop gives them all those states at once.

To do this, `oneByOne` has to accept part of a list. It takes a vector at present, and building a temporary vector for every part would work but would be clumsy. DrawPrimitives already takes a pointer and a count, so giving `oneByOne` the same parameters makes the two interchangeable and lets a part be `list + cut` with `count - cut`. The body of its loop can stay as it is once `p` refers to `list[i]`.

The cases also need a list in which the hand-over matters for fills. I take six entries inside the inner square: two fills with border 3, a line in colour 3 along y = 110, a fill of the upper half in 9, a single pixel in 10 at (110, 110) that opens the line, and a last fill from (105, 105) in 12. Before the last fill the lower half, for instance (105, 115), still holds 8 from the second fill. Afterwards it must hold 12, since the region runs through the opened pixel. A fill that relied on a region remembered from before the pixel would leave 8 there.

For that list the present loop would make one batch of six entries and compare it once. With the cuts, position 5 makes the first five entries as calls and gives the batch just the last fill, so the batch has to see a border that single calls opened. The opposite mixture at position 5 leaves the last fill to FloodFill after a batch changed the border. For a list of 14 entries the cuts run from 1 to 13, which means 26 further runs. Each run opens a fresh screen and copies the frame, so the test does more work, but the lists are short and I accept that cost.

Cuts at 0 and at the full length are left out, because they would repeat the whole batch and the whole run of calls. A list with no entries or one entry therefore gets no mixture, and the loop condition `cut < count` handles both without a special test. The new list must not have 14 or 9 entries, because the length decides which cases are repeated with `dots` and which trace text is shown. Six is safe, but the comment that puts the special lists at 4 entries or fewer has to say 6.

The check and its message would otherwise be written three times, so I put them in a local lambda that takes a description and the drawing to run. The description goes into a SCOPED_TRACE naming the mixture and the number of entries before the change, and the existing trace still names the case. The fields in the message stay the same, and the whole-batch comparison is kept beside the new ones. What the test pins down is that all three ways leave an equal Outcome, including the error result and whether anything was drawn.

@@ -92,13 +92,15 @@
         return o;
     }
 
-    // The calls each primitive stands for.
-    static void oneByOne(const std::vector<Primitive>& list, int16_t ox, int16_t oy) {
+    // The calls each primitive stands for. The parameters are those of DrawPrimitives, so that
+    // either can be given any part of a list.
+    static void oneByOne(const Primitive* list, size_t count, int16_t ox, int16_t oy) {
         // The sum is made in int and then narrowed to the 16 bits the drawing calls take. With ox
         // = -50, an x1 of 110 lands at 60.
         auto X = [&](int16_t x) { return static_cast<int16_t>(ox + x); };
         auto Y = [&](int16_t y) { return static_cast<int16_t>(oy + y); };
-        for (const Primitive& p : list) {
+        for (size_t i = 0; i < count; ++i) {
+            const Primitive& p = list[i];
             // Set for every kind, fills and ColourOnly included, so after the list the current
             // colour is that of its last entry.
             SetColor(p.colour);
@@ -181,12 +183,17 @@
         {"a patterned fill before", [] { SetFillStyle(HatchFill, 9); }, symbol},
         {"only colours", [] {}, {colourOnly(4), colourOnly(300)}},
         {"nothing", [] {}, {}},
+        // Inside the inner square: the line in colour 3 cuts the region in two, and the pixel on
+        // it joins the halves again, so the last fill must reach both.
+        {"one region filled again and again", [] {},
+         {fill(7, 110, 110, 3), fill(8, 105, 105, 3), line(3, 101, 110, 119, 110), fill(9, 105, 105, 3),
+          line(10, 110, 110, 110, 110), fill(12, 105, 105, 3)}},
         {"text mode", [] { RestoreCrtMode(); }, symbol},
         {"closed", [] { CloseGraph(); }, symbol},
         {"closed, only colours", [] { CloseGraph(); }, {colourOnly(4), fill(5, 1, 1, 2)}},
     };
     // Cases that use `symbol` are run a second time with `dots`. They are recognised by length:
-    // `symbol` has 14 entries, the special lists have at most 4. A special list that grew to 14
+    // `symbol` has 14 entries, the special lists have at most 6. A special list that grew to 14
     // would be swapped for `dots` too. The loop walks the array and not the vector, so push_back
     // cannot disturb it.
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -196,15 +203,35 @@
         // Length again tells the lists apart: 9 entries means `dots`, so no other list should have
         // that many.
         SCOPED_TRACE(std::string(c.name) + (c.list.size() == dots.size() ? ", pixels apart" : ""));
-        const Outcome expected = run(c.setup, [&] { oneByOne(c.list, c.ox, c.oy); });
-        const Outcome got = run(c.setup, [&] { DrawPrimitives(c.list.data(), c.list.size(), c.ox, c.oy); });
-        // The message gives the small fields in full but says only whether the frames match, as a
-        // dump of the screen would bury the rest.
-        EXPECT_TRUE(got == expected) << "colour " << got.colour << " vs " << expected.colour << ", fill "
-                                     << got.fill.pattern << "/" << got.fill.color << " vs " << expected.fill.pattern
-                                     << "/" << expected.fill.color << ", result " << got.result << " vs "
-                                     << expected.result << ", drew " << got.drew << " vs " << expected.drew
-                                     << ", frames " << (got.frame == expected.frame ? "equal" : "differ");
+        const Primitive* list = c.list.data();
+        const size_t count = c.list.size();
+        const Outcome expected = run(c.setup, [&] { oneByOne(list, count, c.ox, c.oy); });
+        auto check = [&](const std::string& how, const std::function<void()>& draw) {
+            SCOPED_TRACE(how);
+            const Outcome got = run(c.setup, draw);
+            // The message gives the small fields in full but says only whether the frames match,
+            // as a dump of the screen would bury the rest.
+            EXPECT_TRUE(got == expected) << "colour " << got.colour << " vs " << expected.colour << ", fill "
+                                         << got.fill.pattern << "/" << got.fill.color << " vs "
+                                         << expected.fill.pattern << "/" << expected.fill.color << ", result "
+                                         << got.result << " vs " << expected.result << ", drew " << got.drew
+                                         << " vs " << expected.drew << ", frames "
+                                         << (got.frame == expected.frame ? "equal" : "differ");
+        };
+        check("one batch", [&] { DrawPrimitives(list, count, c.ox, c.oy); });
+        // The same list changing over partway, so that a batch also starts from what calls left
+        // and calls from what a batch left. Cuts at either end would repeat the runs above.
+        for (size_t cut = 1; cut < count; ++cut) {
+            const std::string where = ", changing after " + std::to_string(cut);
+            check("calls, then a batch" + where, [&] {
+                oneByOne(list, cut, c.ox, c.oy);
+                DrawPrimitives(list + cut, count - cut, c.ox, c.oy);
+            });
+            check("a batch, then calls" + where, [&] {
+                DrawPrimitives(list, cut, c.ox, c.oy);
+                oneByOne(list + cut, count - cut, c.ox, c.oy);
+            });
+        }
     }
 }
 
